The re-layout benchmarks lay the panel and the QTextDocument out at 600 and 601 pixels in turn, but that alternation is written in two different ways. The two timed benchmarks work it out from a hand-kept iteration counter. The ratio report shares one width variable, and only the document's half of the comparison changes it, so the panel's widths depend on the document running after it. Please express the alternation in one way, with neither side of the comparison relying on the other. The widths measured and their order must stay as they are, starting at 600.

The re-layout comparison needs a width that changes on every call, so that both sides do what a resize would make them do. Today that need is met twice. `WidthOfIteration` maps an even iteration number to 600 and an odd one to 601, and both `BM_MarkupPanelRelayout` and `BM_TextDocumentRelayout` declare an `int64_t iteration` only to feed it. The ratio report has its own `int width`, flipped with a conditional expression, and does not use `WidthOfIteration` at all.

The version in the report is the awkward one. Both lambdas capture `width` by reference, but only the document's lambda advances it, as its last statement. The panel's lambda reads whatever the document left behind. This gives the right widths only while each round runs the panel once and then the document once. Nothing in the panel's lambda says so, and a reader has to find the flip in the other lambda to learn that the panel's width changes at all.

Following the values shows how fragile this is. With the panel first, round one gives 600 to both, round two gives 601 to both, and round three gives 600 again. If the document ran first, it would take 600 and flip, and the panel would then take 601 in the same round. If the panel were called twice in a row, as a warm-up might do, it would get 600 both times, so the second call would not be a change of width at all.

I want the alternation to be a small object that hands out the next width each time it is asked. `TWidthTurns` holds the next width, starting at 600, and `Next` returns it and switches to the other one. Each user owns one: a local variable in each timed benchmark, and an init-capture in each of the two lambdas. A side's widths then depend only on how many times that side has asked. In the document-first example both sides get 600 in the first round, and two panel calls in a row get 600 and then 601.

The other route the code suggests is to keep `WidthOfIteration` and hand it a round number in the report too. That would mean passing the round through `PrintRatio` into every lambda, including the ones that measure text to height, which have no use for it. It would also leave the counters in the timed loops. Keeping the state with the side that uses it is the smaller interface.

The lambdas have to become `mutable`, because `Next` changes the captured object. That works as long as `PrintRatio` keeps one copy of each closure and calls that same copy in every round. If it copied the closure for each call, every round would start again at 600. It probably takes the closures by value once and times them by reference, but I have to check this before relying on it. The panel and the document themselves are still captured by reference, so they carry their layout from round to round as they do now.

The measured sequence must not move, because a different one would make new figures incomparable with old ones. In the timed loops, iterations 0, 1 and 2 give 600, 601 and 600 today, and three calls of `Next` on a fresh object give the same. The report's setup lays the document out at 600, and the first round asks for 600 again. I keep that start as it is, since beginning at 601 would change what the rounds measure. The extra work inside the timed region is one comparison and one assignment, which should be negligible beside laying out a text of this size.

A benchmark has no assertions to extend, so the check is mostly by reading and running it. If a test were wanted, it should pin down that a fresh object gives 600, 601, 600, and that asking one object leaves another at its own place in the sequence. The benchmark names and the `height` counter of the document benchmark stay as they are, so anyone comparing results by name notices nothing.

@@ -108,7 +108,23 @@
     return font;
 }
 
-int WidthOfIteration(int64_t AIteration) { return AIteration % 2 == 0 ? 600 : 601; }
+// The widths a re-layout is measured at: 600 and 601 pixels in turn, 600
+// first. Each side of a comparison keeps its own turns, so the widths it gets
+// depend only on how often it has asked.
+class TWidthTurns {
+public:
+    int Next()
+    {
+        const int width = FNext;
+        FNext = width == kFirst ? kSecond : kFirst;
+        return width;
+    }
+
+private:
+    static constexpr int kFirst = 600;
+    static constexpr int kSecond = 601;
+    int FNext = kFirst;
+};
 
 void BM_MarkupPanelRelayout(benchmark::State& state)
 {
@@ -117,9 +133,9 @@
     panel.resize(600, 50);
     panel.SetHTML(GeneratedTexts().Markup);
     panel.Layout(true);
-    int64_t iteration = 0;
-    for (auto _ : state) {
-        panel.resize(WidthOfIteration(iteration++), 50);
+    TWidthTurns widths;
+    for (auto _ : state) {
+        panel.resize(widths.Next(), 50);
         panel.Layout(true);
         benchmark::DoNotOptimize(panel.ContentHeight());
     }
@@ -135,9 +151,9 @@
     document.setHtml(QString::fromStdString(GeneratedTexts().Html));
     document.setTextWidth(600);
     double height = document.size().height();
-    int64_t iteration = 0;
-    for (auto _ : state) {
-        document.setTextWidth(WidthOfIteration(iteration++));
+    TWidthTurns widths;
+    for (auto _ : state) {
+        document.setTextWidth(widths.Next());
         height = document.size().height();
         benchmark::DoNotOptimize(height);
     }
@@ -247,18 +263,16 @@
         document.setHtml(html);
         document.setTextWidth(600);
         benchmark::DoNotOptimize(document.size().height());
-        int width = 600;
         PrintRatio(
             "re-layout",
-            [&] {
-                panel.resize(width, 50);
+            [&, widths = TWidthTurns()]() mutable {
+                panel.resize(widths.Next(), 50);
                 panel.Layout(true);
                 benchmark::DoNotOptimize(panel.ContentHeight());
             },
-            [&] {
-                document.setTextWidth(width);
+            [&, widths = TWidthTurns()]() mutable {
+                document.setTextWidth(widths.Next());
                 benchmark::DoNotOptimize(document.size().height());
-                width = width == 600 ? 601 : 600;
             });
     }
     PrintRatio(
